AjustarEtiquetas only works properly the first time it runs on a window. If the window later changes its captions and calls it again, a label whose letter was reduced stays small even when its new caption is short. A label that was wrapped stays wrapped and is skipped, so a longer caption can be cut. Repeating the call should fit each changed caption from the letter, place and single line that the design gave the label. Calling it again on an unchanged window must alter nothing, and a letter, size or wrapping that the window has since set itself must be respected.

AjustarEtiqueta treats whatever the label has at the moment of the call as the design. It reads etiqueta->font() and contentsRect(), asks LetraQueCabe for a letter, and overwrites the label's font with the result. If even that letter is too wide, it turns on word wrap and may enlarge the geometry. The starting values are not kept anywhere, so after one fitting the label no longer knows what it looked like before.

This does not matter as long as captions are set once. It matters when a window gives its labels other texts and fits them again, which is probable here, because the program has a language option whose choice is Castilian or Basque, and the two captions of one label rarely have the same width. I have not checked which windows repeat the call today, but the function takes any window and gives no hint that it is good for one use only.

There are two separate failures. The first concerns the letter: it can only go down. A label reduced from 9 to 8 points for a long caption starts its second fitting at 8 points, and a short caption fits there, so the label stays at 8 although 9 would do. The second concerns wrapping: wordWrap() is one of the conditions for leaving a label alone. That is right for a label designed to wrap, but the function sets the same flag itself, so its own wrapped labels are excluded from every later call.

Here is the wrapped case with numbers. A label has its top at 100 and a height of 21, so its centre is at 110, and its caption needs a height of 34 once wrapped. The first call leaves it with its top at 93 and a height of 34. If the caption then becomes one short word, the present code returns at the wordWrap() test, and the label keeps the small letter, the top at 93 and the height of 34. With the new code, the label goes back to its top at 100, its height of 21, its own letter and a single line. The short word fits there, and the function stops. If the caption instead becomes longer and needs a height of 51, the present code leaves the height at 34 and the text is cut, whereas the new code starts from 100 and 21 again and places the top at 85 with a height of 51.

To do this, the label has to carry a record of its fitting. AjusteEtiqueta holds the text that was fitted, the letter and rectangle of the design, and the letter, rectangle and wrapping that the fitting left. I store it as a dynamic property of the label. A static map from label to record would also work, but it would need cleaning up when labels are destroyed, while a property disappears with its label. Members in a QLabel subclass would force the windows to change the type of their labels, and the function has to keep working on any QLabel it finds.

I considered storing only the design values and restoring them without question on each call. That would be shorter, but it would trample on the window. If the window makes a label bold or resizes it between two calls, an unconditional restore would silently undo that work. This is why the record also holds what the fitting left: when the current value still equals that one, it is mine to undo, and when it differs, it belongs to the window and becomes the new starting point.

The size gets a slightly finer rule than the letter. A window may move a label without resizing it, and then the extra height is still the fitting's own. So DeshacerAjuste compares sizes, not whole rectangles, and shifts the design rectangle by the distance the label has moved. If the label above is moved down by 50, its top is at 143. Undoing gives a top of 150 and a height of 21, and fitting the same caption again gives a top of 143 and a height of 34, so the label stays exactly where the window put it.

Wrapping decides whether anything is undone at all. If wordWrap() no longer has the value that the fitting left, the window has changed it, and the label is taken as it stands. A label that the window has set to wrap after its letter was reduced therefore keeps that letter and then reaches the existing early return, as it does now. Labels that wrap by design never receive a record, because they leave through that return before one is written, so they are still left alone.

Repeating the call on an unchanged window should cost nothing and move nothing. SigueAjustada covers this: when text, letter, geometry and wrapping are all as the fitting left them, the function returns before touching the label. Without it, each repeated call would set the font and geometry back and forth and send resize and font events for no visible result.

The record must be written on each path that alters a label, and the present body has several exits after the font is set. I turn the flow around: the function returns early when the caption fits in the design letter, and otherwise shrinks, wraps if needed, and writes the record at the end. The result of a first fitting stays the same, since the same letter, the same wrap condition and the same centring formula apply. The letter and rectangle are read back from the label after setting them, because the label may resolve the font against its parent, and the later comparison has to be with the value it really holds.

Undoing comes before the tests for empty, dotted, picture and rich text captions. A label whose caption has been cleared therefore also returns to its design, which is harmless while it is empty and correct when it is filled again. The one new thing a caller could notice besides the fitting itself is the extra dynamic property on fitted labels, so its name carries the oxalde prefix to avoid a clash.

A test should fit a label with a long caption, shorten the caption, fit again, and expect the original font, geometry and no wrapping. It should also fit twice without a change and expect identical values, replace a wrapped caption by a longer one and expect a greater height, and move a wrapped label between calls and expect it to stay there. Finally, a font set by the window between two calls should survive when the new caption fits in it. The expected values should be compared with those read before the first call, since text widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the windows. They set check boxes and options by code together with
  * their clicked signal, shrink a letter until a text fits and fit every label of a window that
- * way. They also convert twips to pixels and provide a label that behaves as a link.
+ * way, starting again from its design when its caption changes. They also convert twips to
+ * pixels and provide a label that behaves as a link.
  */
 #include "controles/controles.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace oxalde {
 
@@ -40,7 +42,43 @@
 
 namespace {
 
+// What the last fitting did to a label: the text it was made for, the letter and place of the
+// design, and the letter, place and wrapping it left.
+struct AjusteEtiqueta {
+    QString texto;
+    QFont letraDiseno;
+    QRect sitioDiseno;
+    QFont letra;
+    QRect sitio;
+    bool enLineas = false;
+};
+
+// The property of the label that holds its AjusteEtiqueta.
+constexpr char kAjuste[] = "oxaldeAjuste";
+
+bool SigueAjustada(const QLabel* etiqueta, const AjusteEtiqueta& ajuste) {
+    return etiqueta->text() == ajuste.texto && etiqueta->font() == ajuste.letra &&
+           etiqueta->geometry() == ajuste.sitio && etiqueta->wordWrap() == ajuste.enLineas;
+}
+
+// Gives the label its design back, except for what the window has set since the fitting.
+void DeshacerAjuste(QLabel* etiqueta, const AjusteEtiqueta& ajuste) {
+    etiqueta->setProperty(kAjuste, QVariant());
+    if (etiqueta->wordWrap() != ajuste.enLineas) return;
+    etiqueta->setWordWrap(false);
+    if (etiqueta->font() == ajuste.letra) etiqueta->setFont(ajuste.letraDiseno);
+    // A label that was only moved gets its design size back at the place it was moved to.
+    if (etiqueta->size() == ajuste.sitio.size())
+        etiqueta->setGeometry(ajuste.sitioDiseno.translated(etiqueta->pos() - ajuste.sitio.topLeft()));
+}
+
 void AjustarEtiqueta(QLabel* etiqueta) {
+    const QVariant previo = etiqueta->property(kAjuste);
+    if (previo.isValid()) {
+        const auto ajuste = previo.value<AjusteEtiqueta>();
+        if (SigueAjustada(etiqueta, ajuste)) return;
+        DeshacerAjuste(etiqueta, ajuste);
+    }
     const QString texto = QString(etiqueta->text()).remove(u'&');
     // Leaves alone labels that are empty, made only of dots, already wrapping, showing a picture
     // or holding rich text. Access-key ampersands are not measured.
@@ -48,21 +86,30 @@
         etiqueta->textFormat() == Qt::RichText)
         return;
     const int ancho = etiqueta->contentsRect().width();
-    const QFont letra = LetraQueCabe(etiqueta->font(), texto, ancho);
-    if (letra != etiqueta->font()) etiqueta->setFont(letra);
-    if (CabeTexto(letra, texto, ancho)) return;
-    // When even the smallest letter does not fit, the label wraps. If the wrapped text needs more
-    // height, the label grows about its old centre: centre 110 needing height 34 moves its top to
-    // 93.
-    etiqueta->setWordWrap(true);
-    const int alto = etiqueta->heightForWidth(etiqueta->width());
-    if (alto <= etiqueta->height()) return;
+    const QFont diseno = etiqueta->font();
+    if (CabeTexto(diseno, texto, ancho)) return;
     const QRect antes = etiqueta->geometry();
-    etiqueta->setGeometry(antes.x(), antes.center().y() - alto / 2, antes.width(), alto);
+    const QFont letra = LetraQueCabe(diseno, texto, ancho);
+    if (letra != diseno) etiqueta->setFont(letra);
+    if (!CabeTexto(letra, texto, ancho)) {
+        // When even the smallest letter does not fit, the label wraps. If the wrapped text needs
+        // more height, the label grows about its old centre: centre 110 needing height 34 moves
+        // its top to 93.
+        etiqueta->setWordWrap(true);
+        const int alto = etiqueta->heightForWidth(etiqueta->width());
+        if (alto > etiqueta->height())
+            etiqueta->setGeometry(antes.x(), antes.center().y() - alto / 2, antes.width(), alto);
+    }
+    // Letter and place are read back from the label, which may resolve them its own way.
+    const AjusteEtiqueta ajuste{etiqueta->text(), diseno, antes, etiqueta->font(), etiqueta->geometry(),
+                                etiqueta->wordWrap()};
+    etiqueta->setProperty(kAjuste, QVariant::fromValue(ajuste));
 }
 
 }  // namespace
 
+// Can be repeated after the window changes its captions: labels fitted before start again from
+// their design, and those that have not changed since are not touched.
 void AjustarEtiquetas(QWidget* ventana) {
     for (QLabel* etiqueta : ventana->findChildren<QLabel*>()) AjustarEtiqueta(etiqueta);
 }
